The LED device tests only ever open LED#1, so nothing shows that a request stays with its own device when two are attached. Cover reading and writing one channel of a second device, including that the first device keeps its brightness, because a mix-up would change the wrong LED.

The fixture's Load takes a scenario and then always opens \\?\LED#1, because that path is fixed in its OpenLedDevice call. A test can describe a machine with two interfaces, but it cannot say through Load which one it wants to talk to. The simulator already has what such a test needs: LedSimBrightness takes the position of an interface in the scenario, so each device's channels can be checked separately.

I want the path to be a second parameter of Load that defaults to \\?\LED#1. A call that passes only a scenario then opens the same device as before. I could avoid touching the fixture by listing LED#2 first and still opening LED#1, but the test would then depend on a path hidden in Load. Calling OpenLedDevice directly in the test would repeat the handle check that Load already makes.

The scenario gives the two devices different values on every channel, so a read from the wrong device or the wrong channel cannot pass by coincidence. With blue=6 on LED#1 and blue=9 on LED#2, the present Load opens LED#1, and a blue read through that handle gives 6. With the LED#2 path passed in, the same read must give 9. ioByte starts at 0xAA, so a byte that is never filled in also fails the check.

The write needs checks on both sides. After sending 200 to blue on LED#2, position 1 must hold 200 and position 0 must still hold 6. Checking only the target would miss a write that reached both devices. One channel is enough here, since the subject is which device gets the request, and the channel mapping is a separate question. The device at position 1 is deliberately the one opened, so code that simply used the first interface would fail both the read and the write.

@@ -68,11 +68,11 @@
 
 class LedDeviceTest : public testing::Test {
   protected:
-    void Load(const char* scenario)
+    void Load(const char* scenario, LPCWSTR devicePath = u"\\\\?\\LED#1")
     {
         std::string error;
         ASSERT_TRUE(LedSimLoadScenario(scenario, &error)) << error;
-        device = OpenLedDevice(u"\\\\?\\LED#1");
+        device = OpenLedDevice(devicePath);
         ASSERT_NE(INVALID_HANDLE_VALUE, device);
     }
 
@@ -124,6 +124,22 @@
     }
 }
 
+TEST_F(LedDeviceTest, RequestsReachOnlyTheOpenedDevice)
+{
+    Load("interface \\\\?\\LED#1 green=5 blue=6 keyback=7\n"
+         "interface \\\\?\\LED#2 green=8 blue=9 keyback=10\n",
+         u"\\\\?\\LED#2");
+    BYTE ioByte = 0xAA;
+    LedRequest readRequest = {Read, Blue, 0};
+    EXPECT_TRUE(SendLedRequest(device, readRequest, &ioByte));
+    EXPECT_EQ(9, ioByte);
+
+    LedRequest writeRequest = {Write, Blue, 200};
+    EXPECT_TRUE(SendLedRequest(device, writeRequest, &ioByte));
+    EXPECT_EQ(200, LedSimBrightness(1, static_cast<int>(Blue)));
+    EXPECT_EQ(6, LedSimBrightness(0, static_cast<int>(Blue))) << "the other device must keep its brightness";
+}
+
 // A read's result and last error as the caller sees them: the last error
 // is cleared first, so a driver that succeeds leaves 0 behind.
 TEST_F(LedDeviceTest, ReadsReportTheDriversAnswer)
